The test-frequency dialog tells the user that the data has changed and must be written to the radio even when the grid holds exactly what the document holds. Committing a cell with its existing frequency is enough, and so is typing a new frequency and then restoring the old one. The reminder should appear on closing only if the cells differ from the document after the last accepted edit, and Changed() should answer the same way. Range messages and the reminder on Cancel with differing cells should stay. A false reminder sends people to do a needless radio write.

CellEdited sets m_changed to true after every commit for which TestFrequencyEdit returns a value. It never looks at whether the new text differs from what the cell held before. done then tests only m_changed and shows the reminder. The flag therefore means that a number, or an empty text, was committed, while the reminder's use of it assumes that the frequencies are different.

Two ordinary sequences show the gap. In the first, a receive cell holds 460.05000 and the user commits 460.05, or the same text untouched. Assuming the model and band allow that frequency, edit->text is 460.05000 again, because the rule formats with five decimals. Under the present lines m_changed becomes true and done shows the reminder. Under the new lines the grid equals the document, m_changed is false and the dialog closes silently. The untouched case depends on the delegate handing over unmodified text as well, which it probably does when an editor is closed with Enter or loses focus, but the retyped case needs no such assumption.

In the second sequence a cell is empty, the user commits 460.05 and then clears the cell again. Today the first commit sets the flag and nothing in CellEdited ever takes it back, so the reminder appears although OK would store the same empty text. With the comparison, m_changed is true after the first commit and false after the second, so no reminder follows. If the user stops after the first commit, the flag stays true and the reminder appears as before.

The smallest remedy would be to compare edit->text with the cell's old text and set the flag only when they differ. That handles the first sequence but not the second, because a flag that is only ever raised cannot notice a value being restored. Comparing the whole grid with Doc().Settings.TestFre after each accepted edit handles both, and it also copes with several cells being edited and only some of them restored. There are 16 rows with two frequencies each, so the comparison costs nothing noticeable.

The moment of the comparison matters. It is tempting to do it in done, where the answer is used, but done also runs after OK, and by then the document has probably taken over the new texts. The grid would equal the document exactly when something was stored, and the reminder would vanish in the case it exists for. CellEdited runs before that, while the document still holds the old frequencies, so the flag is settled there and done merely reads it.

Store already contains the loop that reads columns 1 and 2 into a TTestFre. I move that loop into ShownFrequencies and let both Store and the comparison use it, so the flag says precisely whether OK would store different frequencies. TTestFre consists of its two arrays, so assigning the whole object in Store writes the same members as the loop does now. The class has no equality operator, so a small SameFrequencies compares the two arrays, and QString equality treats a null and an empty text as equal, which suits unused channels.

The messages need to stay independent of the flag. If a cell already holds the band's edge and the user types a value beyond the model's limits, the rule can move it back to that same edge. Nothing has changed then, but the user still has to learn that the typed value was refused, so the message keys are queued before the flag is computed and regardless of its result. A text that is not a number still returns early and leaves both the cell and the flag alone. Cancel with differing cells keeps its reminder, since done still checks m_changed whatever the result is.

Changed() is public and returns m_changed, so its answer narrows too: it becomes false once the grid matches the document again. The file's opening comment and the one in done both speak of any edit, so they need new wording. A test should pin down four things: committing an existing frequency leaves Changed() false and shows no reminder, a new frequency makes it true, restoring the old one makes it false again, and OK after a real change both stores the text and shows the reminder.

@@ -3,8 +3,9 @@
  * columns. Load fills the grid from the document and clears m_changed; Store copies the cells
  * back. A typed cell reaches CellEdited through the delegate's commit hook, which writes
  * TestFrequencyEdit's text and queues its message keys. The queue is shown once the editor has
- * closed, or on OK through CanStore. done reminds the user to write to the radio whenever a cell
- * was edited.
+ * closed, or on OK through CanStore. done reminds the user to write to the radio when the last
+ * accepted edit left the cells different from the document; a cell committed with its old
+ * frequency, or typed back to it, is no change.
  */
 #include "tftestfrequency.h"
 
@@ -19,6 +20,25 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The test frequencies as the grid shows them, which is what OK stores.
+TTestFre ShownFrequencies(const TSettingsGrid &grid)
+{
+    TTestFre test;
+    for (int i = 0; i < TTestFre::Count; ++i) {
+        test.RxFrequency[std::size_t(i)] = grid.CellText(i, 1);
+        test.TxFrequency[std::size_t(i)] = grid.CellText(i, 2);
+    }
+    return test;
+}
+
+bool SameFrequencies(const TTestFre &a, const TTestFre &b)
+{
+    return a.RxFrequency == b.RxFrequency && a.TxFrequency == b.TxFrequency;
+}
+} // namespace
 
 TfTestFrequency::TfTestFrequency(TDocumentEditor &editor, const TAppSettings &settings,
                                  QWidget *parent)
@@ -68,11 +88,7 @@
 
 void TfTestFrequency::Store(TSettings &settings)
 {
-    TTestFre &test = settings.TestFre;
-    for (int i = 0; i < TTestFre::Count; ++i) {
-        test.RxFrequency[std::size_t(i)] = m_channels->CellText(i, 1);
-        test.TxFrequency[std::size_t(i)] = m_channels->CellText(i, 2);
-    }
+    settings.TestFre = ShownFrequencies(*m_channels);
 }
 
 void TfTestFrequency::CellEdited(int row, int column, const QString &text)
@@ -84,7 +100,10 @@
     m_channels->SetCellText(row, column, edit->text);
     // Keys build up, so several edits made before the editor closes each keep their messages.
     m_pendingMessages << edit->messageKeys;
-    m_changed = true;
+    // Compared with the document rather than set by every commit: a cell closed as it was, or
+    // typed back to its old frequency, is no change. This is settled here and not in done, which
+    // after OK may find the new texts in the document already.
+    m_changed = !SameFrequencies(ShownFrequencies(*m_channels), Doc().Settings.TestFre);
 }
 
 void TfTestFrequency::ShowPendingMessages()
@@ -106,8 +125,8 @@
 
 void TfTestFrequency::done(int result)
 {
-    // done also runs on Cancel or the close box, so any edit triggers the reminder even when
-    // nothing is stored.
+    // done also runs on Cancel or the close box, so cells edited away from the document trigger
+    // the reminder even when nothing is stored.
     if (m_changed) ShowMsg(App().Lang.Confirmation, m_reminder->text(), MsgInfo);
     TSettingsDialog::done(result);
 }
